The tray tests check closing the window during a session only on a desktop with a notification area. Also cover a desktop without one: the window must stay reachable as a minimised window while the session lasts, and closing it after disconnecting must end the program.

The slots declared around closeDuringSessionHidesIntoTray cover closing without a session and closing into the tray. The end of the latter expects the tray icon to be visible, so it assumes a notification area. TrayController promises something else when there is none: handleClose minimises the window to the taskbar during a session. That promise matters, because a window hidden without an icon leaves the user with a running session and nothing to click.

TrayController lets tests supply their own answer through setTrayAvailableQuery. I therefore give a negative answer in the new case itself, after startWindow, which probably installs a positive one. Adding a parameter to startWindow would touch the other cases for the sake of one. A data table on the existing close test would also fit poorly, since the expectations differ: a hidden window with a visible icon in one case, a minimised window in the other.

The case should pin down three things. With the session up, window->close() must leave the event loop running, so runEventLoop with a 300 ms guard returns 99. The window must then be minimised and not hidden; checking both separates this outcome from hiding into the tray. After a disconnect, closing the same minimised window must end the loop with 0, which shows that the missing notification area does not keep the program alive. I answer the disconnect request with the id it carries, so the case does not depend on how many requests came before it. I leave the icon's visibility unchecked here, because the described close rule does not mention it for this situation.

For example, if handleClose ignored the availability answer and always hid the window, closeDuringSessionHidesIntoTray could still pass, while the new case would fail at its isHidden check. If it quit instead of minimising, the new case would get 0 where it expects 99. Only the tests change, and the existing checks keep their expectations.

@@ -55,6 +55,7 @@
 
     void closeWithoutSessionQuits();
     void closeDuringSessionHidesIntoTray();
+    void closeDuringSessionWithoutTrayMinimizes();
     void bringBackFromTray_data();
     void bringBackFromTray();
     void quitDuringSessionSendsOneDisconnect();
@@ -322,6 +323,26 @@
     QVERIFY(tray()->icon()->isVisible());
 }
 
+void TestTray::closeDuringSessionWithoutTrayMinimizes()
+{
+    startWindow(false);
+    // No notification area: a hidden window could not be brought back.
+    tray()->setTrayAvailableQuery([] { return false; });
+    bringSessionUp();
+
+    // The program keeps running: only the guard ends the loop.
+    QCOMPARE(runEventLoop([this] { window->close(); }, 300), 99);
+    QVERIFY(!window->isHidden());
+    QVERIFY(window->isMinimized());
+
+    // Once the session is over, closing the minimised window ends the program.
+    tray()->disconnectAction()->trigger();
+    QTRY_COMPARE(agent->requestsFor("disconnect").size(), 1);
+    agent->push(agent->requestsFor("disconnect").first().id, "disconnected");
+    QTRY_COMPARE(tray()->look(), TrayController::Look::NotConnected);
+    QCOMPARE(runEventLoop([this] { window->close(); }), 0);
+}
+
 void TestTray::bringBackFromTray_data()
 {
     QTest::addColumn<int>("route");
